The 'esds' and 'iods' atoms each carry one descriptor, and each has its own copy of the code that reads, sizes and writes it. Neither copy updates the atom's recorded descriptor length when the atom is sized. After calculateSize, descriptorLength and ODSize can therefore disagree with the descriptor that is about to be written. Give both atoms one shared implementation of this work, and make both fields hold the descriptor's current size after a successful calculateSize, or zero without a descriptor. Parsing results, atom sizes, written bytes and error codes must stay as they are.

The two atoms do the same job with one held descriptor. Both parse it after the full atom's fields and add its size to bytesRead. Both size it again in calculateSize, and both write it with putHeld before finishWriting. The code is spelled out twice, and the explanations are split between the copies: the reason for sizing anew stands only in the ESD atom, while the rule that calculateSize must come before serialize stands only in the object descriptor atom. Both remarks apply to both classes.

The duplication also hides a gap. Each class has a field that records the length of its descriptor: descriptorLength in MP4ESDAtom and ODSize in MP4ObjectDescriptorAtom. Parsing fills both. Neither calculateSize touches them, although calculateSize is exactly where the descriptor's size may change. The comment there gives the reason: the written header may be longer than the one that was read.

Take an 'iods' atom whose descriptor has 20 bytes of plain data behind a 2-byte header. After parsing, descriptor->size is 22, bytesRead has grown by 22 and ODSize is 22. Then calculateSize makes descriptor->size 25 and adds 25 to the atom's size, but ODSize still says 22. With the new code the atom's size comes out the same, and ODSize becomes 25, which is the length serialize then writes for the descriptor.

The 'esds' atom can drift further, because descriptorLength is computed as size - bytesRead, which is everything left in the atom and not just the descriptor. If 30 bytes are left and the same descriptor takes 22 of them, descriptorLength is 30. The 8 bytes behind the descriptor are not kept by this class, so the atom is sized with 25 bytes for the descriptor while descriptorLength stays at 30. Afterwards it will be 25. The value after parsing remains 30, since it is also what the empty-atom check tests.

An atom that is built and not parsed matters as well. The sample description code creates its atom through MP4CreateESDAtom, and it probably stores the descriptor in the public field directly. In that case nothing in the parsing path sets descriptorLength, so it probably keeps its default of 0 next to a real descriptor. Setting the field during sizing covers this case without asking anything of the caller, because calculateSize has to run before every write anyway.

I want the shared work in three file-local functions in an anonymous namespace: readCarriedDescriptor, sizeWithDescriptor and writeWithDescriptor. Each takes the atom as MP4FullAtom* plus the descriptor, or a pointer to where it goes. The fields and methods they need, such as size, bytesRead, putHeld and finishWriting, are public members of the records, so no access has to be widened. The overrides stay, with their signatures, and become short calls.

A common base class holding the descriptor would be the obvious alternative. It would mean changing the declarations in the header, and it would have to reconcile two fields with different names that other code may read. Free functions give the same sharing and leave the class layouts alone. A template over the two atom types would also work, but it would need some way to pick the length field, and passing a pointer to that field is simpler.

There is also addSizeOfHeld, which both sizes a held object and adds its size. I am not using it here, because it takes a limit and returns MP4InputOutputError when the total passes it, and the present calculateSize has no such result. This work should not introduce a new error. sizeWithDescriptor therefore keeps the present steps: the full atom's field size first, then the descriptor's own calculateSize, then the addition.

The order inside sizeWithDescriptor matters when something fails. If the descriptor's calculateSize returns an error, the function returns before it adds to atom->size or stores the length. The atom's size is then what MP4CalculateFullAtomFieldSize left, exactly as today, and the recorded length keeps its previous value. If there is no descriptor, the length is 0, nothing is added to the size, and the field is set to 0, which matches what an empty 'esds' records when it is parsed.

Two differences between the classes have to survive the sharing. An empty 'esds' is accepted with a warning, while the object descriptor atom calls the parser whatever is left. I keep that decision in each createFromInputStream and share only the parsing and counting that follow it. The object descriptor atom also sets ODSize from the descriptor as soon as it is parsed, so that assignment stays in its own method. The outgoing pointer passed to MP4ParseDescriptor is still the atom's own member, so whatever the parser leaves there on failure stays where it is now.

The comments need to move with the code. The remark about the header size as read belongs to the reading function, the 22 and 25 example to the sizing function, and the calculateSize precondition to the writing function, where it now covers both atoms. Next to descriptorLength I want a short remark that its parsed meaning lasts until calculateSize, because the field now changes from what was left in the atom to what the descriptor itself takes.

A test should parse each atom with the 20-byte descriptor and its 2-byte header, check a recorded length of 22, call calculateSize and expect 25. For 'esds' it should repeat this with 8 extra bytes behind the descriptor and expect 30 before sizing and 25 after it. It should also size an atom without a descriptor and expect 0, and change a descriptor's contents between two calculateSize calls to see the field follow. Finally, it should compare the serialized bytes of both atoms with the present output, since those must not move. I still have to check whether other code reads either field after sizing and expects the parsed value, though that seems unlikely.

@@ -1,5 +1,45 @@
 // The two atoms that carry one descriptor each: 'esds' and 'iods'.
 #include "isomedia/MP4SampleEntryAtoms.h"
+
+// What both atoms do with their one descriptor. Each class keeps its own pointer and length field.
+namespace {
+
+// Parses the descriptor and counts its bytes as read. At this point its size still counts the
+// header as it was read, so it equals the bytes taken from the stream.
+MP4Err readCarriedDescriptor(MP4FullAtom* atom, MP4InputStream stream, MP4Descriptor** outDescriptor)
+{
+    MP4_TRY(MP4ParseDescriptor(stream, outDescriptor));
+    atom->bytesRead += (*outDescriptor)->size;
+    return MP4Success;
+}
+
+// Sizes the atom with its descriptor (may be absent) and records the descriptor's size, 0 for
+// none. On failure the recorded length is unchanged.
+MP4Err sizeWithDescriptor(MP4FullAtom* atom, MP4Descriptor* descriptor, uint32_t* outLength)
+{
+    MP4_TRY(MP4CalculateFullAtomFieldSize(atom));
+    uint32_t length = 0;
+    if (descriptor != nullptr) {
+        // Sized anew each time, since its fields may have changed and the written header may be
+        // longer: 20 bytes of plain data read with a 2-byte header counted 22 and now count 25.
+        MP4_TRY(descriptor->calculateSize());
+        length = descriptor->size;
+    }
+    atom->size += length;
+    *outLength = length;
+    return MP4Success;
+}
+
+// Writes the atom with its descriptor (may be absent). Needs a calculateSize call first, because
+// the descriptor's header is written from the size stored in it.
+MP4Err writeWithDescriptor(MP4FullAtom* atom, MP4Descriptor* descriptor, char* buffer)
+{
+    MP4_TRY(MP4SerializeCommonFullAtomFields(atom, buffer));
+    MP4_TRY(atom->putHeld(buffer, descriptor));
+    return atom->finishWriting();
+}
+
+} // namespace
 
 MP4ESDAtom::MP4ESDAtom()
 {
@@ -19,35 +59,23 @@
     MP4_TRY(MP4FullAtom::createFromInputStream(proto, stream));
     // What the full atom's own fields leave of the atom is the descriptor. An empty rest is
     // accepted with a warning and leaves the pointer null, a case calculateSize allows for.
+    // The length counts that whole rest until calculateSize sets it to the descriptor's own size.
     descriptorLength = size - bytesRead;
     if (descriptorLength == 0) {
         stream->msg("Warning: ESD size is zero");
         return MP4Success;
     }
-    MP4_TRY(MP4ParseDescriptor(stream, &descriptor));
-    // At this point the descriptor's size still counts the header as it was read, so it equals the
-    // bytes taken from the stream.
-    bytesRead += descriptor->size;
-    return MP4Success;
+    return readCarriedDescriptor(this, stream, &descriptor);
 }
 
 MP4Err MP4ESDAtom::calculateSize()
 {
-    MP4_TRY(MP4CalculateFullAtomFieldSize(this));
-    if (descriptor != nullptr) {
-        // Sized anew each time, since its fields may have changed and the written header may be
-        // longer: 20 bytes of plain data read with a 2-byte header counted 22 and now count 25.
-        MP4_TRY(descriptor->calculateSize());
-        size += descriptor->size;
-    }
-    return MP4Success;
+    return sizeWithDescriptor(this, descriptor, &descriptorLength);
 }
 
 MP4Err MP4ESDAtom::serialize(char* buffer)
 {
-    MP4_TRY(MP4SerializeCommonFullAtomFields(this, buffer));
-    MP4_TRY(putHeld(buffer, descriptor));
-    return finishWriting();
+    return writeWithDescriptor(this, descriptor, buffer);
 }
 
 MP4ObjectDescriptorAtom::MP4ObjectDescriptorAtom()
@@ -79,29 +107,19 @@
     MP4_TRY(MP4FullAtom::createFromInputStream(proto, stream));
     // Unlike the ESD atom, this one has no branch for an empty body: the parser is called whatever
     // is left.
-    MP4_TRY(MP4ParseDescriptor(stream, &descriptor));
+    MP4_TRY(readCarriedDescriptor(this, stream, &descriptor));
     ODSize = descriptor->size;
-    bytesRead += descriptor->size;
     return MP4Success;
 }
 
 MP4Err MP4ObjectDescriptorAtom::calculateSize()
 {
-    MP4_TRY(MP4CalculateFullAtomFieldSize(this));
-    if (descriptor != nullptr) {
-        MP4_TRY(descriptor->calculateSize());
-        size += descriptor->size;
-    }
-    return MP4Success;
+    return sizeWithDescriptor(this, descriptor, &ODSize);
 }
 
-// Needs a calculateSize call first, because the descriptor's header is written from the size
-// stored in it.
 MP4Err MP4ObjectDescriptorAtom::serialize(char* buffer)
 {
-    MP4_TRY(MP4SerializeCommonFullAtomFields(this, buffer));
-    MP4_TRY(putHeld(buffer, descriptor));
-    return finishWriting();
+    return writeWithDescriptor(this, descriptor, buffer);
 }
 
 MP4Err MP4CreateESDAtom(MP4ESDAtom** outAtom)
